When one bench_link run cannot be measured, the outcome is unhelpful. If the simulator or ser2net fails to start, the exception ends the program, so later runs never happen and buffered results may be lost. If the port does not open, the run fails without giving a reason. If the device stays silent, every measured exchange still waits for its own time-out.

A run that cannot start, or whose device does not answer during warm-up, should stop early, say on standard error which run it was and why, and count as failed. The remaining runs should still take place. The report of a successful run must read as it does now.

The function run sets up one benchmark case and measures it, and it has three ways to go wrong before any figure exists. They are handled in three different ways. A settings error is printed and gives 1, a failed openIfClosed gives 1 without a word, and an exception from a helper process is not handled in run at all. A fourth case is not noticed: the warm-up exchange of "f" discards its result, so a silent device goes straight into the measured loop.

The exception case does the most damage. The constructors of DevSimProcess and Ser2NetProcess throw std::runtime_error when the child does not start properly, for example with "ser2net did not open its ports; see " and a log path. Nothing in run catches this, and main probably does not either, so the program ends through std::terminate. The reports go out through std::printf, and when standard output is a file or a pipe that text may still sit in the buffer at that moment. One broken server could therefore cost the figures of pty runs that went well, and simulators may be left behind because unwinding is not guaranteed for an uncaught exception.

The silent device costs time instead. The engine's no-reply limit, kNoReplyMs, is 2000 ms. With exchanges at 500 and a device that never answers, the present lines go through the warm-up time-out and then 500 more, which is at least 1000 seconds of waiting. At the end they print a report full of empty replies whose turnaround figures mean nothing. The warm-up has already shown that the run is pointless, so that is the place to stop.

I want one place that turns a failure into a message and a result of 1. The helper processes already report through std::runtime_error, so the simplest course is to let the setup code throw the same type and to catch std::exception around the whole measurement. The body becomes measure, and run keeps its signature and default arguments as a thin wrapper, so the calls in main stay as they are. Catching in main instead would either need a try around each call or skip the remaining runs after the first failure, and the remaining runs are exactly what I want to keep. Printing and returning 1 at each point would still leave the constructor exceptions to deal with separately.

A failure message has to identify its run, because the same baud rate can appear with different latencies, with the observer, or over tcp://. The report already begins with that description, so I build it once in runName and use it for both the report and the error. The format pieces are the same as before, including the padded transport prefix and the "%6d" field, so a successful run prints the same text. The longest possible result, with both integers at full width, is under 80 characters, so a buffer of 96 is enough.

For the open failure I take the reason from port.errorText(). SerialPort documents it as why the port last failed, and TimingPort forwards it to the real port. The alternative is BenchOperator's printBoxes switch, but that would print every box of the run, including those raised during the measurement. The settings text keeps its "settings: " prefix and now follows the run's name.

I am deliberately a little lenient with the warm-up. At present a lost first command is harmless to the exit status, because only the measured exchanges count as empty. Over TCP the first command follows a fresh connection, and I cannot rule out that it sometimes gets lost. So the warm-up gets a second try, and the run is given up only when both tries bring no reply. For a healthy device the second call is never made, so the loop starts from the same state as before. For a silent device the cost falls from 501 time-outs in the example to two, plus whatever extra time the engine grants a late answer.

Leaving early after setObserver raises a lifetime question. The statistics object is declared after ports today, so it would be destroyed while the engine still holds a pointer to it. The normal path avoids this by setting the observer to nullptr before returning, but a throw from the warm-up would not get that far. Declaring statistics before ports makes it outlive the engine on every path, and it needs only rt, which already exists by then. The port itself is left to its destructor on the failure path, because closeWithDrain may wait for output and ask the operator, which does not help an abandoned run.

As an example, take a 115200 baud run over tcp:// where ser2net stops at once. Under the present lines the program terminates inside run. Under the new lines standard error gets "tcp:// 115200 baud, device latency 0 ms: ser2net stopped at once; see " followed by the log path, run returns 1, and the caller goes on to its next run. That log sits in the run's temporary folder, which is removed during unwinding, so the message names the cause but the file itself is probably gone.

A check should pin down three things. With a simulator path that cannot be executed, each attempted run should give one line on standard error and the exit status should be 1. With a device that reads but never answers, the run should end after two warm-up attempts without printing a report. With a healthy simulator, the report should have the same wording and layout as today. The comment at the top should also state what happens to failed runs, since the exit status now covers them uniformly.

@@ -8,6 +8,9 @@
 // then the same against a device that answers 250 ms late, where the share is the cost of waiting;
 // then the first runs again over tcp:// to ser2net (raw mode) in front of the same simulator.
 // The 115200 baud run is repeated with the bus-health observer attached, to show what it costs.
+//
+// A run that cannot be measured says why on standard error, and the runs after it still take
+// place. The exit status is 1 when a run failed or had empty replies.
 
 #include "BenchSupport.h"
 #include "link/BusStatistics.h"
@@ -25,7 +28,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 #include <vector>
 
@@ -60,7 +66,18 @@
     std::optional<Clock::time_point> lineFeedAt_;
 };
 
-int run(int baud, int exchanges, int delayMs, bool overTcp = false, bool observed = false) {
+// What a run is called in its report and in the message of its failure.
+std::string runName(int baud, int delayMs, bool overTcp, bool observed) {
+    char name[96];
+    std::snprintf(name, sizeof name, "%s%6d baud, device latency %d ms%s",
+                  overTcp ? "tcp:// " : "pty    ", baud, delayMs,
+                  observed ? ", bus-health observer on" : "");
+    return name;
+}
+
+// Sets up one run, measures it and prints its report. Throws when there is nothing to measure.
+int measure(const std::string& name, int baud, int exchanges, int delayMs, bool overTcp,
+            bool observed) {
     QTemporaryDir profile;
     platform::qt::QtPreferenceStore prefs(profile.path().toStdString());
     testing::DevSimProcess sim(
@@ -75,22 +92,27 @@
     }
     platform::qt::QtSerialPort qtPort(prefs);
     TimingPort port(qtPort);
-    if (auto e = port.setSettings(std::to_string(baud) + ",n,8,1"); !e.empty()) {
-        std::fprintf(stderr, "settings: %s\n", e.c_str());
-        return 1;
-    }
+    if (auto e = port.setSettings(std::to_string(baud) + ",n,8,1"); !e.empty())
+        throw std::runtime_error("settings: " + e);
     platform::qt::QtRuntime rt;
     bench::BenchOperator op;
     monitor::FrmTerminalModel model;
+    link::BusStatistics statistics(rt.clock()); // outlives the engine that may observe with it
     monitor::PortController ports(model, port, rt, op);
     if (!ports.openIfClosed())
-        return 1;
+        throw std::runtime_error("open: " + port.errorText());
 
     auto& engine = ports.engine();
-    link::BusStatistics statistics(rt.clock());
     if (observed)
         engine.setObserver(&statistics);
-    engine.exchange("f"); // warm up
+    // Warm up. One lost command is forgiven, but a silent device would cost a full time-out for
+    // every measured exchange.
+    auto answers = [&engine] {
+        auto reply = engine.exchange("f");
+        return reply && !reply->empty();
+    };
+    if (!answers() && !answers())
+        throw std::runtime_error("the device does not answer");
     port.turnarounds.clear();
     int empty = 0;
     double cpu0 = bench::cpuSeconds();
@@ -105,11 +127,8 @@
     ports.closeWithDrain();
     engine.setObserver(nullptr);
 
-    std::printf("%s%6d baud, device latency %d ms%s: %d exchanges in %.2f s (%.1f /s), empty "
-                "replies %d, boxes %d\n",
-                overTcp ? "tcp:// " : "pty    ", baud, delayMs,
-                observed ? ", bus-health observer on" : "", exchanges, wall, exchanges / wall,
-                empty, op.boxes);
+    std::printf("%s: %d exchanges in %.2f s (%.1f /s), empty replies %d, boxes %d\n", name.c_str(),
+                exchanges, wall, exchanges / wall, empty, op.boxes);
     std::printf(
         "                    turnaround LF -> next command: median %.1f us, p99 %.1f us, max %.1f "
         "us (n=%zu)\n",
@@ -118,6 +137,18 @@
     std::printf("                    CPU: %.2f %% of wall time, %.1f us per exchange\n",
                 100.0 * cpu / wall, 1e6 * cpu / exchanges);
     return empty == 0 ? 0 : 1;
+}
+
+// One run; 0 when every exchange got a reply. A run that cannot be measured says why and gives 1,
+// so that the caller can go on with the next one.
+int run(int baud, int exchanges, int delayMs, bool overTcp = false, bool observed = false) {
+    const std::string name = runName(baud, delayMs, overTcp, observed);
+    try {
+        return measure(name, baud, exchanges, delayMs, overTcp, observed);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), e.what());
+        return 1;
+    }
 }
 
 } // namespace
